When extraction finds a file that is there already, the question box leaves the user to work out how the two files differ. Choosing between replacing and keeping usually comes down to which file is newer and whether the size changed, and comparing two dates and two long numbers by eye is slow and easy to get wrong. The box should say beneath the question whether the archive's file is newer or older, larger or smaller, and by how much, leaving out what is unknown. What the box says there should be logged too. The question's own text stays as it is.

The box that asks about replacing a file receives everything it needs for a comparison and uses none of it. In `QtReplaceBackend::ask` the `ReplaceFacts` parameter does not even have a name, and the only content the box shows is `text`, set with `setText`. That text comes from `replaceText(facts)` in `askReplace`, so it probably lists the size and time of each file, but the box itself adds no conclusion about how the files relate. The user has to do the subtraction.

The facts are there in practice. `Extraction.cpp` calls `askReplace` with the path, the size and time of the existing file, and the size and time of the entry that would replace it. No caller has to supply anything more, and the signature of `ask` already carries the struct, so naming the parameter is enough to reach the values.

The obvious alternative is to extend `replaceText`, since its result is both logged and shown. I decide against that because the same string also goes to any installed `ReplaceBackend`, and the test support code installs one through `setReplaceBackend`. A longer string would change what such a backend receives and what the existing "question" log line contains. `QMessageBox` has a separate place for a secondary remark, `setInformativeText`, which appears beneath the main text. Using it keeps the question as it is and puts the comparison where a reader looks after reading the question.

The comparison has two independent halves, so I write `compareTimes` and `compareSizes` as separate functions that each return one sentence or an empty string. `comparison` drops the empty ones and joins the rest with a newline. Time comes first because it is usually what decides the answer. If both halves are empty, the box gets no informative text and looks as it does today.

Unknown values must not lead to invented differences. `ReplaceFacts` uses -1 for an unknown size, and a default `QDateTime` is invalid. With an unknown size on disk and an entry of 500 bytes, plain subtraction would claim a difference of 501 bytes, which is nonsense. So `compareSizes` returns nothing when either size is below zero, and `compareTimes` returns nothing when either time is invalid. One unknown size does not suppress the sentence about the times, and the reverse holds as well.

Small time gaps need care too. The ZIP format's basic time field counts in steps of two seconds, so a file can differ slightly from its own entry without having been touched. Calling such a file newer by one second would push the user towards a wrong conclusion. `compareTimes` therefore treats a gap of fewer than two whole seconds as equal, and its sentence says "to within two seconds" so that it does not claim more precision than it has. A gap of exactly two seconds already counts as a difference.

For longer gaps a raw count of seconds would be as hard to read as the two dates. `timeSpan` picks the largest unit that fits, out of days, hours, minutes and seconds, and rounds down. A gap of 5400 seconds becomes "1 hour". That loses detail, but the direction is what matters most here, and a remark with several units would be slower to read. `quantity` handles the plural, so one day reads "1 day" and three read "3 days", and it formats the number with the system locale, because size differences can be long.

Take a file on disk of 1000 bytes, modified at 10:00:00 UTC on 1 March 2024, and an entry of 1500 bytes, modified at 10:00:00 UTC on 4 March 2024. Today the box shows `text` and nothing beneath it. With the new code the informative text reads "The archive's file is newer by 3 days." and, on the next line, "The archive's file is larger by 500 bytes." If the two sets of values are swapped, the words become "older" and "smaller" with the same amounts.

Now take a file on disk whose size is -1 and whose time is one second after the entry's. `secsTo` gives -1, whose absolute value is below `timeStep`, so the remark is the single sentence "Both files have the same time, to within two seconds." The size sentence is absent, since there is nothing honest to say about it.

Logging needs a decision as well. `askReplace` writes the question and the answer to `lcUi`, so a remark that influences the answer belongs in the log too. I write it from `ask`, as a "question note", only when the box really carries one. It then falls between the question and the answer, and an installed backend, which shows no box, causes no extra line. The comment in `askReplace` about what the backend gets should also say that the real one now uses the facts.

A test should open the real box, read `informativeText` and close it. The cases worth pinning down are newer and older, larger and smaller, equal sizes, gaps of one and two seconds, a singular amount, one unknown value, and all values unknown, where the informative text has to stay empty. Amounts of a thousand or more depend on the system locale, so a test should either keep them small or build the expected number through `QLocale`. A stand-in backend should also confirm that the `text` it receives equals `replaceText(facts)`.

@@ -1,6 +1,7 @@
 /*
  * Builds the text of the replace question from the facts, asks it through an installed
  * ReplaceBackend or a QMessageBox with five buttons, and logs both the question and the answer.
+ * Beneath the question the QMessageBox says how the two files differ in time and size.
  */
 #include "ReplaceQuestion.h"
 
@@ -9,6 +10,7 @@
 #include <QLocale>
 #include <QMessageBox>
 #include <QPushButton>
+#include <QStringList>
 
 #include <array>
 
@@ -16,18 +18,80 @@
 
 namespace {
 
+// In seconds. The ZIP format's basic time field counts in steps of two, so a smaller gap says nothing.
+constexpr qint64 timeStep = 2;
+
+// "1 day" but "3 days", with the digits grouped by the system locale.
+QString quantity(qint64 count, const QString &unit)
+{
+    QString result = QLocale::system().toString(count) + QLatin1Char(' ') + unit;
+    if (count != 1)
+        result += QLatin1Char('s');
+    return result;
+}
+
+// The gap in the largest unit that fits, rounded down: 5400 seconds give "1 hour".
+QString timeSpan(qint64 seconds)
+{
+    if (seconds >= 24 * 60 * 60)
+        return quantity(seconds / (24 * 60 * 60), QStringLiteral("day"));
+    if (seconds >= 60 * 60)
+        return quantity(seconds / (60 * 60), QStringLiteral("hour"));
+    if (seconds >= 60)
+        return quantity(seconds / 60, QStringLiteral("minute"));
+    return quantity(seconds, QStringLiteral("second"));
+}
+
+// Empty where either time is unknown.
+QString compareTimes(const ReplaceFacts &facts)
+{
+    if (!facts.modified.isValid() || !facts.newModified.isValid())
+        return {};
+    const qint64 ahead = facts.modified.secsTo(facts.newModified);
+    if (qAbs(ahead) < timeStep)
+        return QStringLiteral("Both files have the same time, to within two seconds.");
+    return QStringLiteral("The archive's file is %1 by %2.")
+        .arg(ahead > 0 ? QStringLiteral("newer") : QStringLiteral("older"), timeSpan(qAbs(ahead)));
+}
+
+// Empty where either size is unknown.
+QString compareSizes(const ReplaceFacts &facts)
+{
+    if (facts.size < 0 || facts.newSize < 0)
+        return {};
+    const qint64 extra = facts.newSize - facts.size;
+    if (extra == 0)
+        return QStringLiteral("Both files have the same size.");
+    return QStringLiteral("The archive's file is %1 by %2.")
+        .arg(extra > 0 ? QStringLiteral("larger") : QStringLiteral("smaller"),
+             quantity(qAbs(extra), QStringLiteral("byte")));
+}
+
+// One line for each comparison that can be made; empty when there is none.
+QString comparison(const ReplaceFacts &facts)
+{
+    QStringList lines{compareTimes(facts), compareSizes(facts)};
+    lines.removeAll(QString());
+    return lines.join(QLatin1Char('\n'));
+}
+
 // Button order; buttons[2] is Keep and buttons[4] is Stop, and the reply is found by index.
 constexpr std::array choices{ReplaceChoice::Replace, ReplaceChoice::ReplaceAll, ReplaceChoice::Keep,
                              ReplaceChoice::KeepAll, ReplaceChoice::Stop};
 
 class QtReplaceBackend : public ReplaceBackend {
 public:
-    ReplaceChoice ask(QWidget *parent, const ReplaceFacts &, const QString &text) override
+    ReplaceChoice ask(QWidget *parent, const ReplaceFacts &facts, const QString &text) override
     {
         QMessageBox box(parent);
         box.setWindowTitle(QStringLiteral("Orvel Zip"));
         box.setIcon(QMessageBox::Question);
         box.setText(text);
+        const QString note = comparison(facts);
+        if (!note.isEmpty()) {
+            box.setInformativeText(note);
+            qCInfo(lcUi).noquote() << "question note" << note;
+        }
         std::array<QPushButton *, choices.size()> buttons{};
         for (std::size_t i = 0; i < choices.size(); ++i)
             buttons[i] = box.addButton(choiceName(choices[i]), QMessageBox::ActionRole);
@@ -90,7 +154,8 @@
     const QString text = replaceText(facts);
     qCInfo(lcUi).noquote() << "question" << QStringLiteral("title=\"Orvel Zip\" text=\"%1\"").arg(text);
     static QtReplaceBackend real;
-    // The backend gets both the facts and the finished text, so a test can answer from either.
+    // The backend gets both the facts and the finished text, so a test can answer from either;
+    // the real one compares the two files from the facts.
     const ReplaceChoice answer
         = (installedReplace ? *installedReplace : static_cast<ReplaceBackend &>(real)).ask(parent, facts, text);
     qCInfo(lcUi).noquote() << "answer" << choiceName(answer);
